Drawing a plot can report success when the two paths were not fully sent to the script, because a failed send is forgotten if the script exits with 0. A script killed by a signal is reported without saying which one. Both failures should be reported with their cause.

The loop in draw breaks out on any send error except EINTR and leaves the explanation to finish. That works when the script has died with a nonzero status, but it assumes that every failed send means this. A send can also fail with ENOBUFS or ENOMEM while the script is still running. The script then sees its input end early, and a script that gets no paths ends without drawing. Its exit status is then probably 0, so finish returns an empty string, which callers read as success although there is no picture.

I keep errno from the failed send and still call finish, because the child has to be waited for in any case and its exit status is the better explanation when it is nonzero. The saved error matters only when finish returns an empty string. Returning straight from the loop would be shorter, but it would hide the exit status behind a plain "Broken pipe" in the common case of a script that crashed early. With ENOBUFS and an exit status of 0, draw returns "" today; it will return "cannot send the paths to the plot script (No buffer space available)".

The second gap is in finish. Any ending other than a normal exit becomes "on a signal", although the status holds the signal number. A script killed for lack of memory and one that crashed in a native library therefore read the same. With python_ equal to "python3" and SIGKILL, the text today is "the plot script (python3) failed on a signal"; it will end in "failed on signal 9 (Killed)". The waitpid call passes no flags, so a stopped child is not reported, and a status that is not a normal exit carries a terminating signal for WTERMSIG to read.

The text for a nonzero exit status stays as it is, and a complete send followed by exit status 0 still gives an empty string. A test should pin down those two results. The signal text can be checked with a script that is killed before draw; a failed send followed by exit status 0 needs a stand-in interpreter that closes its input and exits with 0.

@@ -71,15 +71,25 @@
     if (!error_.empty()) return error_;
     if (pid_ == 0) return "the plot script has already drawn";
     const std::string paths = csv_path + '\n' + out_path + '\n';
+    int send_errno = 0;
     // send may take only part of the data, so the loop goes on from what was sent.
     for (std::size_t sent = 0; sent < paths.size();) {
         const ssize_t n =
             ::send(to_script_, paths.data() + sent, paths.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;  // the script has gone: its exit status says why
+        if (n < 0) {
+            send_errno = errno;
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
-    return finish();
+    // If the script has gone, its exit status says why better than the failed send does. But a
+    // script that missed the paths may also exit with 0, without having drawn.
+    const std::string failure = finish();
+    if (failure.empty() && send_errno != 0)
+        return "cannot send the paths to the plot script (" +
+               std::string(std::strerror(send_errno)) + ")";
+    return failure;
 }
 
 std::string Plotter::finish() {
@@ -93,9 +103,11 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return "lost the plot script: " + std::string(std::strerror(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "the plot script (" + python_ + ") failed" +
-           (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                              : std::string(" on a signal"));
+    const std::string failed = "the plot script (" + python_ + ") failed";
+    if (WIFEXITED(status))
+        return failed + " with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return failed + " on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 std::string plot_csv(const std::string& csv_path, const std::string& out_path) {
